The earth-pressure input echo and the layer force calculation are two long functions that do several jobs each. In `computeLayerForces` the water and active force formulas sit inside the loops that print the report rows, so neither a formula nor a table can be read or changed without the other.

Give each report section its own writer, and calculate the water and active forces of every layer before either force table is written. Stored values, report text and section order must stay as they are, and `writeEarthPressureEcho` and `computeLayerForces` must keep their signatures.

I start with what the two public functions do today. `writeEarthPressureEcho` writes three banners one after the other, for wall, surcharge and soil information, from one set of locals. `computeLayerForces` resets the forces of every layer, writes the active table heading, and then calculates and prints layer by layer. After that it does the same for water, and finally it sums the net force.

The mixing in `computeLayerForces` is the real problem. The row with PA1 to PA4 is printed at the end of the same loop body that calculates those values. In the water section, `l.pw1` and `l.pw2` are assigned directly above the `report.line` that prints them. Whoever wants to check the water formula has to read past column widths, and whoever wants to move a column works inside the calculation.

One more detail is hidden by this layout. `ep.waterSwitch` is part of the state, yet it is set inside a loop that looks like a report section, under a condition described as deciding whether the water section runs. The condition actually decides three things: whether the switch is set, whether any water force exists, and whether the section is printed.

The tests already call `computeLayerForces` with an output named `none`, so the forces matter without the report. That supports separating the calculation from the tables inside this source file. The public signature has to stay, because the driver and the tests call it as it stands.

I therefore split the work into small functions in the anonymous namespace. `resetLayerForces`, `computeActiveForces` and `computeWaterForces` change the state and print nothing. `writeActiveForces` and `writeWaterForces` take a `const RunState&` and only print. `computeLayerForces` calls these five in order and then does the net sum, which I leave where it is because it is already short and separate.

A smaller alternative is to move only the formatting of one row into a helper and keep the loops. That shortens the loop bodies, but the calculation would still run between two writes to the report, and the water switch would still be set in a printing loop. A larger alternative is to return a separate result structure, but `EarthPressureLayer` already has a field for every force and arm, so a second container would only duplicate it.

Once the water calculation and the water table are separate loops, they must agree on which layers count. Today one `continue` skips both the calculation and the row. If I wrote the test twice, the two copies could drift apart, and a row of zeros could appear for a skipped layer. I put the range condition in `waterAboveExcavation` and the layer condition in `carriesWaterForce`, and both loops use them.

The negation needs care. The present line skips a layer when `!l.drained || l.ztop < ep.waterTable - kDepthTolerance`. The opposite for finite depths is `l.drained && l.ztop >= ep.waterTable - kDepthTolerance`, so a top exactly at the lower edge of the tolerance still counts. Printing on a nonzero force instead would be wrong: a layer whose modification factor is zero gets a row of zeros today and must keep it.

The water switch can be set once before the loop. The range runs from `ep.waterTableLayer` to just below `ep.excavationLayer`, and the guard requires the first to be less than the second, so the present loop always visits at least one layer and always sets the switch. With `waterTableLayer` at 1 and `excavationLayer` at 2, and layer 1 undrained, the present code sets the switch to 1, prints the water heading and prints no row. The new code does the same.

A numeric example covers the forces. I take English units, a water unit weight of 0.0361, a modification of 1, a water table at 120 and a drained layer with its top at 240 and a thickness of 48. The present lines give `pw1` = -(120 x 0.0361 x 48) = -207.936 and `pw2` = -(0.0361 / 2 x 48 x 48) = -41.5872, and the row shows 207.94 and 41.59. The new lines evaluate the same expressions in the same order, so the stored doubles and the printed fields are the same. For a drained layer whose top is exactly at 120, `pw1` has no magnitude and prints as 0.00 in both forms.

The order between the stages matters. The water rows print `l.z1` and `l.z2`, which belong to the earth forces, so the active stage must be finished before the water table is written. The reset must come first, because skipped layers rely on it for their zero forces. The new sequence in `computeLayerForces` satisfies both, and the net sum still runs after both tables.

There is one difference in time, though not in content. Today the active banner is written before the first layer is calculated. After the change, both calculations finish before that banner is written. This would show only if a calculation stopped the run halfway, since the report would then lack the partial table. The header declares `checkSurcharges` as the place where bad surcharges stop the run, so such a stop in the middle of the forces is probably not reachable, but that still has to be checked.

The echo gets the same treatment with less risk, because it only prints. `writeWallInformation`, `writeSurchargeInformation` and `writeSoilInformation` each take one banner with the lines under it, and the public function calls them in the present order. The factor of 12 for English depths is worked out separately in both public functions today. With four writers needing it, I move it to `printedDepthScale`, which still returns 12 for English units and 1 otherwise, so a free height of 240 is still divided down to 20. The comments move to the functions they describe, including the requirement that `splitSoilProfile` has run and that a layer exists below the excavation level.

A test should pin the equivalence down rather than the new structure. The most useful profile has a drained and an undrained layer below the water table and above the excavation level. On it I would check the stored `pw1` and `pw2`, the switch, and that the water table has a row for the drained layer alone. A second case with the water table at the excavation level should leave the switch as it came in and print no water banner. A comparison of the complete report text for one English and one SI case would cover the echo and the scaling.

@@ -1,5 +1,6 @@
 // The input echo of the earth-pressure problem (wall, surcharge and soil information) and the
-// resultant water and active earth forces of the layers above the excavation level.
+// resultant water and active earth forces of the layers above the excavation level. Each report
+// section has its own writer, and the layer forces are complete before their tables are written.
 #include <cmath>
 #include <iostream>
 #include <string>
@@ -21,6 +22,9 @@
 // below adds the "**3" power.
 std::string forcePerLength(const UnitLabels& u) { return u.force3 + "/" + u.lengthShort; }
 std::string unitWeightLabel(const UnitLabels& u) { return u.force3 + "/" + u.lengthShort + "**3"; }
+
+// Divisor of the printed depths: English depths are held in inches and printed in feet.
+double printedDepthScale(const RunState& state) { return state.english() ? 12.0 : 1.0; }
 
 // Prints one echo row: six blanks, the caption, the value as E10.3, and the unit after a single
 // blank only when a unit is given.
@@ -56,17 +60,13 @@
   wallLine(out, "FACTOR FOR SURCHARGE LOAD    = ", s.factor, "");
 }
 
-}  // namespace
-
-// In English units depths and thicknesses are held in inches and printed in feet by dividing by
-// 12, so a free height of 240 prints as 20.0. WA, WP and the stresses print unscaled. The soil
-// table lists the computational layers of `ep`, so splitSoilProfile must already have run.
-void writeEarthPressureEcho(OutputFile& out, const RunState& state) {
+// Echoes the wall information. The free height and the water table depths are scaled for print, so
+// an English free height of 240 prints as 20 feet; WA and WP print unscaled.
+void writeWallInformation(OutputFile& out, const RunState& state) {
   const EarthPressureData& ep = state.pressure;
   const WallInformation& w = state.soil.wall;
   const UnitLabels& u = state.labels;
-  const bool english = state.english();
-  const double depthScale = english ? 12.0 : 1.0;
+  const double depthScale = printedDepthScale(state);
 
   writeBanner(out, "*                WALL INFORMATION                *");
   wallLine(out, "FREE HEIGHT OF WALL                    = ", w.freeHeight / depthScale,
@@ -86,6 +86,11 @@
     out.blank();
     out.line(X(6) + "* ADJUST SECTION PROPERTIES BASED ON WA=WP");
   }
+}
+
+// Echoes the uniform surface pressure and every load of the surcharge table.
+void writeSurchargeInformation(OutputFile& out, const RunState& state) {
+  const UnitLabels& u = state.labels;
 
   writeBanner(out, "*              SURCHARGE INFORMATION             *");
   out.line(X(6) + "UNIFORM SURFACE PRESSURE     =" + E(state.soil.surface.uniformPressure, 10, 3) +
@@ -93,11 +98,17 @@
   for (size_t k = 0; k < state.soil.surcharges.size(); ++k) {
     surchargeBlock(out, state, k, state.soil.surcharges[k]);
   }
+}
+
+// Lists the computational layers of `ep`, so splitSoilProfile must already have run.
+void writeSoilInformation(OutputFile& out, const RunState& state) {
+  const EarthPressureData& ep = state.pressure;
+  const double depthScale = printedDepthScale(state);
 
   writeBanner(out, "*                SOIL INFORMATION                *");
   out.line(X(6) + "         TOTAL   COHESION/       TOTAL UNIT");
   out.line(X(6) + "LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP");
-  if (english) {
+  if (state.english()) {
     out.line(X(6) + "NO.       FT       PSI       DEG    PCI     T OR F    FT");
   } else {
     out.line(X(6) + "NO.        M       kPa       DEG  kN/M^3    T OR F     M");
@@ -110,29 +121,25 @@
   }
 }
 
-// Every layer's forces and arms are reset first, so layers at or below the excavation level keep
-// zero forces and the net sum reads no stale values. For each layer above the excavation level,
-// the loop reads `ep.layers[i + 1]`, so a layer must exist below the excavation level. PA1 is the
-// rectangle of the top pressure plus the surcharge force, PA2 the triangle of the layer's own
-// weight, and PA3 the cohesion reduction; Z1 and Z2 are their depths.
-void computeLayerForces(RunState& state, OutputFile& report) {
-  EarthPressureData& ep = state.pressure;
-  const UnitLabels& u = state.labels;
-  const double depthScale = state.english() ? 12.0 : 1.0;
-  const double gw = ep.waterUnitWeight;
-  const int above = ep.excavationLayer;  // layers 0 .. above-1 lie above the excavation level
-
+// Resets every layer's forces and arms, so layers at or below the excavation level keep zero
+// forces and the net sum reads no stale values.
+void resetLayerForces(EarthPressureData& ep) {
   for (EarthPressureLayer& l : ep.layers) {
     l.pw1 = l.pw2 = l.pa1 = l.pa2 = l.pa3 = l.pa4 = l.positiveLength = 0.0;
     l.z1 = l.z2 = 0.0;
     l.z3 = -1.0e-5;
   }
-
-  writeBanner(report, "*      ACTIVE EARTH PRESSURE OF EACH LAYER       *");
-  report.line(X(6) + " LAYER     PA1     Z1        PA2     Z2        PA3     Z3" + "        PA4");
-  report.line(X(6) + "  NO" + X(4) + forcePerLength(u) + X(3) + u.heightShort + X(6) +
-              forcePerLength(u) + X(3) + u.heightShort + X(6) + forcePerLength(u) + X(3) +
-              u.heightShort + X(6) + forcePerLength(u));
+}
+
+// Active forces of the layers above the excavation level. The loop reads `ep.layers[i + 1]`, so a
+// layer must exist below the excavation level. PA1 is the rectangle of the top pressure plus the
+// surcharge force, PA2 the triangle of the layer's own weight, and PA3 the cohesion reduction; Z1
+// and Z2 are their depths.
+void computeActiveForces(RunState& state) {
+  EarthPressureData& ep = state.pressure;
+  const double gw = ep.waterUnitWeight;
+  const int above = ep.excavationLayer;  // layers 0 .. above-1 lie above the excavation level
+
   for (int i = 0; i < above; ++i) {
     EarthPressureLayer& l = ep.layers[i];
     const EarthPressureLayer& below = ep.layers[i + 1];
@@ -165,38 +172,97 @@
       l.pa4 = pBottom > 0.0 ? 0.5 * m * length * pBottom : 0.0;
       l.z3 = below.ztop - length / 3.0;
     }
+  }
+}
+
+// True when the water-table layer lies above the excavation level. Otherwise no layer has a water
+// force and the report has no water section.
+bool waterAboveExcavation(const EarthPressureData& ep) {
+  return ep.waterTableLayer >= 0 && ep.waterTableLayer < ep.excavationLayer;
+}
+
+// Undrained layers carry their water inside the total stress, and layers whose top is above the
+// water table have no water force either.
+bool carriesWaterForce(const EarthPressureData& ep, const EarthPressureLayer& l) {
+  return l.drained && l.ztop >= ep.waterTable - kDepthTolerance;
+}
+
+// Water of the layers from the water table down to the excavation level. PW1 is the rectangle of
+// the water pressure at the layer top, and PW2 the triangle of its growth over the layer. Both are
+// stored negative.
+void computeWaterForces(EarthPressureData& ep) {
+  if (!waterAboveExcavation(ep)) return;
+  // The switch is set even when no layer of the range carries a water force of its own.
+  ep.waterSwitch = 1;
+  const double gw = ep.waterUnitWeight;
+  for (int i = ep.waterTableLayer; i < ep.excavationLayer; ++i) {
+    EarthPressureLayer& l = ep.layers[i];
+    if (!carriesWaterForce(ep, l)) continue;
+    const double t = l.thickness;
+    const double m = l.modification;
+    l.pw1 = -((l.ztop - ep.waterTable) * gw * t * m);
+    l.pw2 = -(m * gw / 2.0 * t * t);
+  }
+}
+
+// The table of the active forces, one row for each layer above the excavation level.
+void writeActiveForces(OutputFile& report, const RunState& state) {
+  const EarthPressureData& ep = state.pressure;
+  const UnitLabels& u = state.labels;
+  const double depthScale = printedDepthScale(state);
+
+  writeBanner(report, "*      ACTIVE EARTH PRESSURE OF EACH LAYER       *");
+  report.line(X(6) + " LAYER     PA1     Z1        PA2     Z2        PA3     Z3" + "        PA4");
+  report.line(X(6) + "  NO" + X(4) + forcePerLength(u) + X(3) + u.heightShort + X(6) +
+              forcePerLength(u) + X(3) + u.heightShort + X(6) + forcePerLength(u) + X(3) +
+              u.heightShort + X(6) + forcePerLength(u));
+  for (int i = 0; i < ep.excavationLayer; ++i) {
+    const EarthPressureLayer& l = ep.layers[i];
     report.line(X(6) + I(i + 1, 4) + " " + F(l.pa1, 10, 2) + " " + F(l.z1 / depthScale, 6, 2) +
                 " " + F(l.pa2, 10, 2) + " " + F(l.z2 / depthScale, 6, 2) + " " + F(l.pa3, 10, 2) +
                 " " + F(l.z3 / depthScale, 6, 2) + " " + F(l.pa4, 10, 2));
   }
-
-  // Water of the layers from the water table down to the excavation level.
-  const int water = ep.waterTableLayer;
-  // The water section runs only when the water-table layer lies above the excavation level.
-  if (water >= 0 && water < above) {
-    writeBanner(report, "*      ACTIVE WATER PRESSURE OF EACH LAYER       *");
-    report.line(X(6) + " LAYER    PW1     Z1       PW2      Z2                ");
-    report.line(X(6) + "  NO" + X(3) + forcePerLength(u) + X(3) + u.heightShort + X(5) +
-                forcePerLength(u) + X(3) + u.heightShort);
-    for (int i = water; i < above; ++i) {
-      EarthPressureLayer& l = ep.layers[i];
-      // The switch is set as soon as any layer of the range is visited, even one that the next
-      // line skips.
-      ep.waterSwitch = 1;
-      // Undrained layers carry their water inside the total stress. Layers whose top is above the
-      // water table are skipped too.
-      if (!l.drained || l.ztop < ep.waterTable - kDepthTolerance) continue;
-      const double t = l.thickness;
-      const double m = l.modification;
-      // PW1 is the rectangle of the water pressure at the layer top, and PW2 the triangle of its
-      // growth over the layer. Both are stored negative and printed positive at the arms Z1 and Z2
-      // of the earth forces.
-      l.pw1 = -((l.ztop - ep.waterTable) * gw * t * m);
-      l.pw2 = -(m * gw / 2.0 * t * t);
-      report.line(X(6) + I(i + 1, 2) + " " + F(-l.pw1, 10, 2) + " " + F(l.z1 / depthScale, 6, 2) +
-                  " " + F(-l.pw2, 10, 2) + " " + F(l.z2 / depthScale, 6, 2));
-    }
-  }
+}
+
+// The table of the water forces, printed positive at the arms Z1 and Z2 of the earth forces.
+void writeWaterForces(OutputFile& report, const RunState& state) {
+  const EarthPressureData& ep = state.pressure;
+  if (!waterAboveExcavation(ep)) return;
+  const UnitLabels& u = state.labels;
+  const double depthScale = printedDepthScale(state);
+
+  writeBanner(report, "*      ACTIVE WATER PRESSURE OF EACH LAYER       *");
+  report.line(X(6) + " LAYER    PW1     Z1       PW2      Z2                ");
+  report.line(X(6) + "  NO" + X(3) + forcePerLength(u) + X(3) + u.heightShort + X(5) +
+              forcePerLength(u) + X(3) + u.heightShort);
+  for (int i = ep.waterTableLayer; i < ep.excavationLayer; ++i) {
+    const EarthPressureLayer& l = ep.layers[i];
+    if (!carriesWaterForce(ep, l)) continue;
+    report.line(X(6) + I(i + 1, 2) + " " + F(-l.pw1, 10, 2) + " " + F(l.z1 / depthScale, 6, 2) +
+                " " + F(-l.pw2, 10, 2) + " " + F(l.z2 / depthScale, 6, 2));
+  }
+}
+
+}  // namespace
+
+void writeEarthPressureEcho(OutputFile& out, const RunState& state) {
+  writeWallInformation(out, state);
+  writeSurchargeInformation(out, state);
+  writeSoilInformation(out, state);
+}
+
+// The forces of every layer are calculated before the first table is written. The water table of
+// the report prints the arms of the active forces.
+void computeLayerForces(RunState& state, OutputFile& report) {
+  EarthPressureData& ep = state.pressure;
+  const int above = ep.excavationLayer;  // layers 0 .. above-1 lie above the excavation level
+
+  resetLayerForces(ep);
+  computeActiveForces(state);
+  computeWaterForces(ep);
+
+  writeActiveForces(report, state);
+  writeWaterForces(report, state);
 
   // The water forces are negative, so subtracting them adds the water to the net active force.
   double total = 0.0;
